Several of the client's table-driven tests report failures badly. When a call throws an exception type the test does not expect, the whole test ends, the remaining cases are skipped, and the report no longer says which case was running. A wrong request count in the execution-id test also stops its loop. A request sent by mistake in the refused-address test is blamed on later cases too, and the token test names the operation but not the case. In these tests a broken case should be reported under its own name, charged to that case alone, and the other cases should still run.

These tests get their value from crossing a table of cases with the client's operations, so that one run tells me which combinations are broken. That only works if a bad round is reported as one bad round. In five of the loops the present code does not guarantee this, and the causes are small differences in how each loop treats a call that goes wrong.

The main cause is a missing handler. In the refused-address test the try block is followed only by a handler for `platform::InvalidRequest`. In the test of answers, the failing branch ends its chain with the handler for `CliException`. The execution-id test and the fractional-status test call `getExecution` with no try block at all. Any other exception type therefore leaves the test body. GoogleTest catches it by default and marks the test as failed, but the loop is over by then, and the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the case name is missing from the report.

This is a plausible way for the client to break. The client promises a `CliException` for an unreadable answer, while the mapper underneath it signals the same problem with `JsonParseError`, a plain `std::runtime_error`. If the client ever stopped translating that type, the first unreadable answer would end the test with only the parser's text as a clue. That is exactly the regression where I would want to see each affected case listed.

The remedy is a final handler for `std::exception` that calls `ADD_FAILURE()` with "failed with " and the `what()` text. It has to come after the specific handlers, because `InvalidRequest` and `CliException` both derive from `std::exception` and would otherwise be caught too early. I do not use a catch-all, since every failure type that the client, the mapper and the transport declare derives from `std::exception`, and a catch-all would have no text to print.

The execution-id loop has a second way of stopping early. It uses `ASSERT_EQ` on the number of recorded requests, and a failed `ASSERT_EQ` returns from the test function, not just from the round. The check does protect the `http->requests[0]` access that follows, so I cannot simply turn it into `EXPECT_EQ`. I use `EXPECT_EQ` for the report and then `continue` when the count is not one, which keeps the access safe and lets the next id run.

As an example, suppose `getExecution` throws a `std::logic_error` with the text "bug" for an id of -5, before anything is sent. Under the present lines the exception ends the test at that id. Under the new lines the round reports "failed with bug" under the trace for `c.path`, then a request count of 0 where 1 is expected, and moves on. If the exception comes after the request was sent, the count is 1 and the checks on method, URL and headers still run, which is useful information in itself.

The refused-address test has the opposite fault: one mistake is reported too often. Its comment says openly that the request list is not cleared between rounds, so a single stray request also fails the rounds after it. If the first operation of a case sends a request, the list holds one entry from then on, and `EXPECT_TRUE(http->requests.empty())` fails for every later combination, including those that behave correctly. Clearing the list at the start of each round charges the request to the round that sent it. The check still runs in every round, so nothing is loosened, and the comment has to go because it would be false.

The token test already catches `std::exception`, so its loop survives an unexpected type, but it cannot say which script was running. The scripts are bare `std::function` objects, and the only label in the report is the operation. Take the exchange that throws `platform::IoError("")`. If `snapshot` swallowed it, the present report would read "snapshot: no failure", which is the same text any other script would give. With a name attached, the report says "no failure" under the trace "no detail / snapshot".

To carry the name I put it next to the function in a small local struct, `Script`. For scripted answers the name comes from `c.name`, which the table already provides. The three thrown exceptions need names of their own, so they move from a braced list of `std::exception_ptr` values into a small array that pairs each one with a label. Giving the scripts a running number would take less code, but a reader would then have to count through the table to find the case.

Two details of that test need care. The interruption has to stay the last entry, because the comment at the end of the test explains the final `clearInterrupted()` by the last script raising one. The lambda for the thrown exceptions also has to hold its own copy of the exception pointer, in line with the one for answers, which captures its case by value. An init-capture of `thrown` does that.

I considered one shared helper that runs a call and sorts out the result for every loop. The loops differ too much for it to pay off, though: one accepts a single exception type, one compares two types with the table, and two expect no exception. A helper would need callbacks for those differences and would hide the checks. A short final handler in each loop is easier to read.

None of this changes what counts as a pass. For a client that behaves as it should, the new handlers are never entered, each execution-id round finds its one request, and the cleared list in the refused-address test was empty anyway. To confirm the effect, I would temporarily make one case throw an unexpected type and check that the report names that case alone and that the later cases still run.

@@ -144,8 +144,17 @@
         // The list is emptied by hand since this loop keeps the default answer; otherwise the
         // second round would find two requests.
         http->requests.clear();
-        client("http://127.0.0.1:8080").getExecution(c.id);
-        ASSERT_EQ(http->requests.size(), 1u);
+        // An unexpected exception is reported under this path, and the other ids still run.
+        try {
+            client("http://127.0.0.1:8080").getExecution(c.id);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "failed with " << thrown.what();
+        }
+        // The lines below index into the list, so a wrong count ends this round, but not the loop.
+        EXPECT_EQ(http->requests.size(), 1u);
+        if (http->requests.size() != 1u) {
+            continue;
+        }
         const platform::HttpRequest& request = http->requests[0];
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.url, std::string("http://127.0.0.1:8080") + c.path);
@@ -178,6 +187,9 @@
     for (const auto& c : cases) {
         for (const Operation& operation : operations()) {
             SCOPED_TRACE(std::string(c.name) + " / " + operation.name);
+            // Emptied for each round, so a request sent by mistake fails only the round that sent
+            // it.
+            http->requests.clear();
             try {
                 operation.call(client(c.baseUrl, c.token));
                 ADD_FAILURE() << "no failure";
@@ -185,9 +197,10 @@
                 // Even when the token itself is the reason for the refusal, the message must not
                 // quote it.
                 EXPECT_EQ(std::string(failure.what()).find(kToken), std::string::npos);
+            } catch (const std::exception& thrown) {
+                // Any other type is wrong, but it must not keep the remaining cases from running.
+                ADD_FAILURE() << "failed with " << thrown.what();
             }
-            // The list is not cleared between rounds, so one request sent by mistake also fails
-            // the rounds after it.
             EXPECT_TRUE(http->requests.empty());
         }
     }
@@ -406,6 +419,10 @@
                     EXPECT_EQ(failure.type, Failure::Type::kCli);
                     EXPECT_EQ(thrown.message(), failure.message);
                     EXPECT_EQ(thrown.exitCode(), 1);
+                } catch (const std::exception& thrown) {
+                    // A type that no case expects, such as a parser error that was not mapped. It
+                    // is reported under this case's trace and the remaining cases still run.
+                    ADD_FAILURE() << "failed with " << thrown.what();
                 }
             }
             // The rounds share one fake and nothing is cleared here, so a count of one relies on
@@ -464,7 +481,12 @@
         const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
         http->always(
             platform::HttpResponse{200, std::string(R"({"id":1,"status":)") + json + "}", {}});
-        EXPECT_EQ(client().getExecution(1).status, std::string(expected, end)) << json;
+        // A value that makes the call fail is reported with its text, and the others still run.
+        try {
+            EXPECT_EQ(client().getExecution(1).status, std::string(expected, end)) << json;
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << json << " failed with " << thrown.what();
+        }
     }
 }
 
@@ -537,34 +559,48 @@
 // ---- the token
 
 TEST_F(TorvekApiClientTest, NoFailureMessageShowsTheToken) {
-    // Each script prepares the fake for one failure. They are collected first and run later, so
-    // that scripted answers and thrown exceptions go through the same loop.
-    std::vector<std::function<void(testsupport::FakeHttpClient&)>> scripts;
+    // Each script prepares the fake for one failure and has the name that a report shows. They are
+    // collected first and run later, so that scripted answers and thrown exceptions go through the
+    // same loop.
+    struct Script {
+        const char* name;
+        std::function<void(testsupport::FakeHttpClient&)> prepare;
+    };
+    std::vector<Script> scripts;
     for (const AnswerCase& c : answerCases()) {
         // Accepted answers are left out: they raise nothing and would be reported as "no failure"
         // below.
         if (std::holds_alternative<Failure>(c.expected)) {
             // Captures the case by value, because the table is a temporary that is gone by the
             // time the scripts run.
-            scripts.push_back([c](testsupport::FakeHttpClient& http) {
-                http.always(platform::HttpResponse{c.status, c.body, {}});
-            });
-        }
-    }
-    for (std::exception_ptr thrown :
-         {std::make_exception_ptr(platform::IoError("request timed out")),
-          std::make_exception_ptr(platform::IoError("")),
-          std::make_exception_ptr(platform::Interrupted())}) {
-        scripts.push_back([thrown](testsupport::FakeHttpClient& http) { http.always(thrown); });
-    }
-    for (const auto& script : scripts) {
+            scripts.push_back({c.name, [c](testsupport::FakeHttpClient& http) {
+                                   http.always(platform::HttpResponse{c.status, c.body, {}});
+                               }});
+        }
+    }
+    const struct {
+        const char* name;
+        std::exception_ptr thrown;
+    } exchanges[] = {
+        {"response time-out", std::make_exception_ptr(platform::IoError("request timed out"))},
+        {"no detail", std::make_exception_ptr(platform::IoError(""))},
+        {"interrupted", std::make_exception_ptr(platform::Interrupted())},
+    };
+    for (const auto& exchange : exchanges) {
+        scripts.push_back(
+            {exchange.name, [thrown = exchange.thrown](testsupport::FakeHttpClient& http) {
+                 http.always(thrown);
+             }});
+    }
+    for (const Script& script : scripts) {
         for (const Operation& operation : operations()) {
-            script(*http);
+            SCOPED_TRACE(std::string(script.name) + " / " + operation.name);
+            script.prepare(*http);
             // Catches by the common base, since the scripts lead to both ApiException and
             // CliException and only the text matters here.
             try {
                 operation.call(client());
-                ADD_FAILURE() << operation.name << ": no failure";
+                ADD_FAILURE() << "no failure";
             } catch (const std::exception& thrown) {
                 EXPECT_EQ(std::string(thrown.what()).find(kToken), std::string::npos)
                     << thrown.what();
